The finalisation tests place a locked rest and a locked chord only at indices inside the generated progression. Please also cover locks whose index lies past the end, which should be appended in index order. Rests need coverage too: a rest must not count as a locked chord, and a sequence without chords must keep the fallback key. On the request side, pin down which minor scale types a key accepts: melodic is for minor keys, and unknown names are refused with a message that starts with the caller's prefix. Building locked slots should not have to be repeated in each test.

The locked-slot test in this file works through two placements. It puts a rest at index 1 and then a Dm7 at index 2, and both indices fall inside the generated progression. That covers insertion and replacement, but `applyLockedSlots` has a third documented outcome: locks past the end are appended in index order. A user who locks a late slot and then gets a shorter progression depends on that outcome, so I want a check for it.

The present way of building slots also discourages more cases. The rest is a local `LockedSlot` with `index` and `rest` set by hand. The chord needs five more statements: the declaration, the index, the parsed chord, the authored symbol and the root placement. A new test with both kinds of lock would repeat nearly all of this, and the placement `{1, 0, true}` is easy to copy without noticing that it only makes sense for D in C major.

I therefore put the construction in two small builders beside `chordSlot`, namely `lockedRest` and `lockedDm7`, each of which takes the index. I considered one general builder that takes any symbol and any placement, but then every call would have to pass a symbol and a degree that agree, and the tests need just one chord. With a fixed Dm7, the comment on the builder can state the source key and the degree once. The existing test keeps the same slot contents, because `lockedRest(1)` and `lockedDm7(2)` set the same fields to the same values as the hand-written statements, so its expectations stay valid.

For locks past the end I use two generated chords, C major and G7, and a rest at index 5 followed by Dm7 at index 9. The gaps are deliberate. If the code padded the sequence up to the requested index, the result would be much longer than four, so a size of exactly four shows that the locks are simply appended. The rest must then sit at position 2 and the Dm7 at position 3, which also fixes the order. I list the slots in ascending order, since `LockContext` documents its indices as strictly ascending, and an unsorted list would test an input that the struct rules out.

The final key in that case is a default `MusicalKey`, which is C major, and the default `sourceKey` of `LockContext` is C major as well. The interval between the two keys is zero, so the Dm7 keeps root 2. This complements the existing case, where a final key on root 2 moves the same chord to root 4. I do not assert `keepAuthoredSpelling` in the new case. It is probably true when the chord does not move, but the declaration does not say so, and the purpose here is the position of the slots.

Rests matter in two other finalisation functions. `hasLockedChord` should answer false for a list that holds only a rest, and true once a chord joins it. `inferFinalKey` is documented to return its fallback when there are no chord slots. I use A melodic minor as the fallback, because it differs from the default key in root, mode and scale type. If the function returned a default C major by mistake, the comparison would fail, whereas a C major fallback would hide the error. I check both an empty sequence and one made of a single rest, since the second also shows that a rest is not read as a chord with its default root of 0.

On the request side, `validateMinorScaleType` has a small rule that is worth stating as a table. `natural` is accepted in major and minor, `melodic` is accepted in minor and refused in major, and any other name is refused. For example, `melodic` with `minor` false must return false, while the same text with `minor` true must return true and set `melodic`. The table uses `harmonic` as the unknown name, because it is a plausible thing for a client to send.

For a refusal I check that the message starts with the prefix that the caller passes, not the full sentence. The prefix is the documented part of the contract, and the rest of the wording is not something I want to guess. For an accepted value the message has to lack that prefix, and since `error` starts out empty in each round, a stale message from an earlier row cannot influence the result. I read `melodic` only when the value is accepted, because nothing defines its value after a refusal.

I call the validator directly instead of sending five whole requests through `parseLockContext`. A whole request could be refused for some other reason, and a bare check for a missing value would not reveal which. With the direct call, the scale type and the mode are the only things that vary between rows.

None of this changes what the program does. The new expectations follow from the documented behaviour of the functions, and the existing checks on the inserted rest and on the moved Dm7 remain as they are. If one of the new cases fails later, its name should point to the rule concerned: appended locks, rests, or the scale type.

@@ -141,6 +141,30 @@
     EXPECT_TRUE(breaksNeighbourDegreeRule({"I", "V", "vi", "I"}, 2, "Vsus4"));
 }
 
+TEST(LockContextTest, TakesTheMelodicScaleInMinorKeysAlone) {
+    struct ScaleTypeCase {
+        const char* scaleType;
+        bool minor;
+        bool accepted;
+    };
+    const std::vector<ScaleTypeCase> cases{{"natural", false, true},
+                                           {"natural", true, true},
+                                           {"melodic", true, true},
+                                           {"melodic", false, false},
+                                           {"harmonic", true, false}};
+    for (const ScaleTypeCase& c : cases) {
+        const json object{{"minorScaleType", c.scaleType}};
+        bool melodic = false;
+        std::string error;
+        EXPECT_EQ(validateMinorScaleType(object, c.minor, melodic, error, "sourceKey"), c.accepted) << c.scaleType;
+        // A refusal's message starts with the prefix the caller passed.
+        EXPECT_EQ(error.rfind("sourceKey", 0) == 0, !c.accepted) << error;
+        if (c.accepted) {
+            EXPECT_EQ(melodic, std::string(c.scaleType) == "melodic");
+        }
+    }
+}
+
 TEST(LockContextTest, ReadsTheSourceKeyAndPlacesChordsByDegree) {
     // The root is given in lower case ("f#") and is read as pitch class 6 with its text
     // upper-cased.
@@ -182,6 +206,23 @@
     return slot;
 }
 
+LockedSlot lockedRest(std::uint64_t index) {
+    LockedSlot slot;
+    slot.index = index;
+    slot.rest = true;
+    return slot;
+}
+
+// Dm7 as locked in C major, where D is the unaltered degree 1.
+LockedSlot lockedDm7(std::uint64_t index) {
+    LockedSlot slot;
+    slot.index = index;
+    slot.chord = *parseChordSymbol("Dm7");
+    slot.authoredSymbol = "Dm7";
+    slot.rootPlacement = {1, 0, true};
+    return slot;
+}
+
 TEST(FinalisationTest, ShowsTheSimplifiedSymbolAndNamesTheNumeralFromTheLetterTrueSpelling) {
     // IV of Gb major is Cb; simplified it shows as B, and the numeral stays IV.
     const KeyContext gFlat{MusicalKey{6, kMajorMode, kNaturalMinorScale}, "Gb"};
@@ -203,10 +244,7 @@
     const std::vector<GeneratedChord> generated{chordSlot(0, "maj"), chordSlot(9, "m"), chordSlot(5, "maj"),
                                                 chordSlot(7, "7")};
     LockContext locks;
-    LockedSlot rest;
-    rest.index = 1;
-    rest.rest = true;
-    locks.slots = {rest};
+    locks.slots = {lockedRest(1)};
     // The rest at index 1 pushes every later generated chord one place right: generated[1] lands
     // at 2 and generated[3] at 4.
     const auto placed = applyLockedSlots(generated, locks, MusicalKey{});
@@ -215,12 +253,7 @@
     EXPECT_EQ(placed[2], generated[1]);
     EXPECT_EQ(placed[4], generated[3]);
 
-    LockedSlot chord;
-    chord.index = 2;
-    chord.chord = *parseChordSymbol("Dm7");
-    chord.authoredSymbol = "Dm7";
-    chord.rootPlacement = {1, 0, true};
-    locks.slots = {chord};
+    locks.slots = {lockedDm7(2)};
     // In D major (root 2), placement degree 1 unaltered is E, so the locked Dm7 is moved to root 4
     // and loses its authored spelling. The chord at index 2 is replaced and the length stays 4.
     const auto moved = applyLockedSlots(generated, locks, MusicalKey{2, kMajorMode, kNaturalMinorScale});
@@ -228,6 +261,30 @@
     EXPECT_EQ(moved[2].chord.root, 4);
     EXPECT_FALSE(moved[2].keepAuthoredSpelling);
     EXPECT_EQ(moved[3], generated[3]);
+}
+
+TEST(FinalisationTest, LocksPastTheEndAreAppendedInIndexOrder) {
+    const std::vector<GeneratedChord> generated{chordSlot(0, "maj"), chordSlot(7, "7")};
+    LockContext locks;
+    locks.slots = {lockedRest(5), lockedDm7(9)};
+    // The gaps before 5 and 9 are not filled. Source and final key are both C major, so D stays.
+    const auto placed = applyLockedSlots(generated, locks, MusicalKey{});
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[1], generated[1]);
+    EXPECT_TRUE(placed[2].rest);
+    EXPECT_FALSE(placed[3].rest);
+    EXPECT_EQ(placed[3].chord.root, 2);
+}
+
+TEST(FinalisationTest, RestsAreNeitherLockedChordsNorKeyEvidence) {
+    EXPECT_FALSE(hasLockedChord({lockedRest(0)}));
+    EXPECT_TRUE(hasLockedChord({lockedRest(0), lockedDm7(1)}));
+    // The fallback differs from the default key in every field, so a default result would show.
+    const MusicalKey fallback{9, kMinorMode, kMelodicMinorScale};
+    GeneratedChord rest;
+    rest.rest = true;
+    EXPECT_EQ(inferFinalKey({}, fallback), fallback);
+    EXPECT_EQ(inferFinalKey({rest}, fallback), fallback);
 }
 
 TEST(FinalisationTest, KeyObjectsAndQualityFailures) {
